When the scene tests cannot get a renderer, the failure only says that OpenGL 3.3 on a hidden window is needed. It should also say whether window creation or renderer initialisation failed, with the reason or return code, so that a broken machine can be diagnosed from the test output.

fRenderer has two ways to end up null. PLATFORM::fCreateOffscreenGlWindow can return no window, in which case it is handed a std::string for the reason, or fInit can return something other than 1. Both paths return the same null pointer. The error string is local to the lambda and is dropped unread, and the value from fInit is compared and forgotten. SetUp then asserts on the pointer with one fixed sentence, which cannot tell the two cases apart.

The reason has to outlive the first call. The renderer is a function-local static, so the lambda runs once, and a second test in the same process gets the stored null without another attempt. A message reported from inside the lambda would therefore reach only the first failing test. I keep the text in a function-local static string behind a small accessor, fRendererError, and let the assertion in SetUp append it. An out parameter on fRenderer would be awkward, because fStrip also calls it just for the device, and later calls would have nothing to fill in.

Suppose the platform call fails with the text "no display". Today the assertion prints "OpenGL 3.3 on a hidden window is needed" and the text is lost. With the change it prints "OpenGL 3.3 on a hidden window is needed: no offscreen window: no display". If fInit returns -1, which the device documents as the backend being unable to open, today's message is the same fixed sentence. The new one ends in "fInit returned -1".

If the platform call leaves its string empty, the prefix still names the step that failed. The string is written only on the two failing paths, so a successful setup behaves as before, and the skip for a missing display still comes before fRenderer is asked. The comment above fRenderer should mention where the reason is kept. I add no test for this, since forcing either failure would need a broken GL setup, and the existing pixel checks already cover the successful path.

@@ -38,9 +38,16 @@
 constexpr uint32_t kCyan = 0xFF00FFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Why fRenderer returns null; empty unless making the renderer failed.
+std::string& fRendererError()
+{
+    static std::string reason;
+    return reason;
+}
+
 // Built once, on the first call, by a static lambda. It stays null when no offscreen window can be
 // made or fInit does not return 1, and every later call then returns that null without trying
-// again.
+// again; fRendererError keeps the reason.
 KC_RENDER_DEVICE* fRenderer()
 {
     static KC_RENDER_DEVICE* renderer = []
@@ -48,10 +55,17 @@
         std::string error;
         void* window = PLATFORM::fCreateOffscreenGlWindow(1024, 768, &error);
         if (window == nullptr)
+        {
+            fRendererError() = "no offscreen window: " + error;
             return static_cast<KC_RENDER_DEVICE*>(nullptr);
+        }
         auto* device = new KC_RENDER_DEVICE;
-        if (device->fInit(window, 0.1f, 0.0f) != 1)
+        const int result = device->fInit(window, 0.1f, 0.0f);
+        if (result != 1)
+        {
+            fRendererError() = "fInit returned " + std::to_string(result);
             return static_cast<KC_RENDER_DEVICE*>(nullptr);
+        }
         if (device->fBeginFrame() == 1)
             device->fEndFrame();
         device->fSetMode(1024, 768, false, false);
@@ -83,7 +97,7 @@
         // Skips the test where no display is present, before the renderer is asked for.
         KC_SKIP_WITHOUT_DISPLAY();
         m_renderer = fRenderer();
-        ASSERT_NE(m_renderer, nullptr) << "OpenGL 3.3 on a hidden window is needed";
+        ASSERT_NE(m_renderer, nullptr) << "OpenGL 3.3 on a hidden window is needed: " << fRendererError();
         // The container hands textures back through the hook; these belong to the test.
         m_kept_hook = kcON_RELEASE_IMAGE;
         // TearDown puts the saved hook back.
